The graphics source takes its figures from window controls whose names say little about what they show: `SaveP_txt` holds the hits a pitcher allowed, and `PointS_txt` holds a batter's runs batted in. These names are scattered through the reading functions. For the pitcher's day and the batter's cumulative line, only their position in a list ties them to a figure, so one swapped entry would compile and put a wrong number on air. Make it plain which control feeds which figure, and keep that knowledge in one place. The graphics must receive exactly the values they receive today.

What I want to fix is how control names are matched to figures. `pitcherToday()` returns a braced list of seven `text(...)` calls, and `batterCumulative()` returns seven more followed by a nested list of season numbers. Nothing in either list names the member being filled. A reader has to open the struct and count positions to learn that `SaveP_txt` ends up as hits or that `PointS_txt` ends up as runs batted in.

The control names make this worse, because they do not help a reader check the mapping. `RoundS_txt` feeds the thirds pitched, `OutP_txt` the strikeouts and `FourP_txt` the walks. On the batter's side `StrikeS_txt` is at-bats and `SaveS_txt` is hits. Someone who trusts the words in these names could easily "correct" the order and break it.

The compiler gives no protection either. The seven pitcher members are all `QString`, and so are the first seven members of `BatterCumulative`, so any permutation of the entries is accepted. The same holds if the struct changes: should a maintainer reorder its members, the list still compiles and fills the wrong ones.

A concrete case shows the hazard. Suppose `SaveP_txt` shows "4" and `OutP_txt` shows "7". Today the fifth entry goes to `hits` and the sixth to `strikeouts`, so the graphic gets 4 hits and 7 strikeouts, which is correct. If `PitcherToday` were later declared with `strikeouts` before `hits`, the present list would give 7 hits and 4 strikeouts with no compile error. Assigning `p.hits = text(kPitcherHits)` gives 4 hits under either declaration order.

The first half of the solution is therefore to fill these two results member by member, as `batterToday()` already does for its number, name and average. I considered designated initialisers, but they need C++20 and I have no evidence that the project builds with it. Plain assignment works in any version and matches the neighbouring function.

The second half is to give each control a constant named after the figure it shows, and to put those constants together at the top of the namespace. `kBatterHits` standing for `SaveS_txt` records the surprising fact once. It also removes a real repetition: `NoS_Lab`, `NameS_Lab` and `AvgS_Lab` are spelled out in both `batterToday()` and `batterCumulative()`, so a renamed control would have to be followed in two functions.

I thought about tables that pair a pointer to member with a control name and a loop that fills the struct from them. That would work for the all-text members, but `batterToday()` and `batterCumulative()` return different types, so the shared batter names would need an entry in each table. The nested season figures and the box array would also fall outside the scheme. Constants with ordinary assignments are easier to read and to search for.

The numbered controls need slightly different treatment. The scoreboard has one loop of 3 that handles the two RHE rows, the `SBO_Lab` labels and the base checks together, and another loop of 12 for the two inning rows. `batterToday()` has its own loop of 8. Each loop repeats the `i + 1` shift from array index to control number, and the count stands apart from the control name it belongs to.

I pair name and count in a small `ControlRow`, and let one `readRow()` do the shift. It takes the reading step as a callable because `Base_Check` is read through `checkValue()` while every other row is read through `text()`. Both are private members, so the free template cannot call them itself, and a short lambda capturing `this` passes them in without any change to the class declaration.

For an example row, take `Score1_txt(1)` to `Score1_txt(3)` showing "0", "2" and "1". The present loop reads control `i + 1` into `score1[i]`, so indexes 0, 1 and 2 become "0", "2" and "1", and it continues up to index 11. `readRow()` with `kInnings1Row` makes the same twelve reads with the same shift and yields the same contents. For the bases, a checked `Base_Check(2)` still arrives as the value at index 1.

I keep the counts explicit instead of deriving them from the destination arrays. `boxes` is a `std::array` of eight, but I have not confirmed how the scoreboard declares its arrays, and a size taken from there could quietly change how many controls are read. The numbers 3, 12 and 8 therefore carry over as they are. One order does change: the scoreboard now finishes a row before starting the next instead of interleaving them. These are plain reads of what the controls show, so that should make no difference to the result.

The single names become namespace-scope `QString` constants built with `QStringLiteral`, a form the program already uses for its settings area names. The row names and `kTeamControl` stay `const char` data, because `indexed()` takes a `const char*`. Everything sits in an unnamed namespace, so nothing new is visible to other files and the public functions keep their signatures.

The season part of `batterCumulative()` keeps its braced form. Those four values come from the console state, whose members `seasonAtBats`, `seasonHits`, `seasonHomeRuns` and `seasonRbis` already say what they are, and the wish here concerns controls. The comment at the head of the file needs one more sentence so that a maintainer who renames a control in the window knows where to follow it.

A test should pin the mapping, since that is what a slip while rewriting would damage. It can build a window with controls of these names, give each one a distinct text, and check every member of `pitcherToday()`, `batterCumulative()` and `batterToday()` against the control it belongs to. For the scoreboard, distinct texts in the first and last cell of each row would catch both a wrong shift and a wrong count. `Era_Lab` and `EraP` also deserve different values, because today's and the cumulative earned run average are easy to confuse. Such a test should pass both before and after this work, which is the evidence that the graphics see no difference.

@@ -3,8 +3,9 @@
  * texts and check states of the window's named controls, plus a few values from the console state,
  * the pitcher panel and the settings. Each control is looked up by object name once and the
  * pointer is kept, so repeated reads skip the search. Table reads go through the console database
- * as one action, so every query of a request shares its connection and transaction. ColumnGraphics
- * hands item numbers on to the graphics column.
+ * as one action, so every query of a request shares its connection and transaction. The names of
+ * the controls stand together at the top, each under the figure it shows; a control renamed in the
+ * window is followed there. ColumnGraphics hands item numbers on to the graphics column.
  */
 #include "ConsoleGraphics.h"
 
@@ -20,6 +21,54 @@
 #include <QLineEdit>
 
 namespace hp::console {
+
+namespace {
+
+// A row of controls numbered from 1: "Name(1)" to "Name(count)".
+struct ControlRow {
+    const char* name;
+    int count;
+};
+
+// The line score; the team names are the controls numbered 1 and 2.
+constexpr char kTeamControl[] = "Team_Lab";
+constexpr ControlRow kRhe1Row{"RHE1_txt", 3};
+constexpr ControlRow kRhe2Row{"RHE2_txt", 3};
+constexpr ControlRow kCountRow{"SBO_Lab", 3};
+constexpr ControlRow kBasesRow{"Base_Check", 3};
+constexpr ControlRow kInnings1Row{"Score1_txt", 12};
+constexpr ControlRow kInnings2Row{"Score2_txt", 12};
+
+// The batter panel.
+const QString kBattingTeam = QStringLiteral("ATTACK_Lab");
+const QString kBatterNumber = QStringLiteral("NoS_Lab");
+const QString kBatterName = QStringLiteral("NameS_Lab");
+const QString kBatterAverage = QStringLiteral("AvgS_Lab");
+const QString kBatterAtBats = QStringLiteral("StrikeS_txt");
+const QString kBatterRunsBattedIn = QStringLiteral("PointS_txt");
+const QString kBatterHits = QStringLiteral("SaveS_txt");
+const QString kBatterHomeRuns = QStringLiteral("HomeS_txt");
+constexpr ControlRow kBatterBoxesRow{"TimesS_txt", 8};
+
+// The pitcher panel.
+const QString kPitcherNumber = QStringLiteral("NoP_Lab");
+const QString kPitcherName = QStringLiteral("NameP_Lab");
+const QString kPitcherEraToday = QStringLiteral("Era_Lab");
+const QString kPitcherEraCumulative = QStringLiteral("EraP");
+const QString kPitcherThirds = QStringLiteral("RoundS_txt");
+const QString kPitcherHits = QStringLiteral("SaveP_txt");
+const QString kPitcherStrikeouts = QStringLiteral("OutP_txt");
+const QString kPitcherWalks = QStringLiteral("FourP_txt");
+
+// Fills figures from a row: index i takes what read gives for the control numbered i + 1.
+template <typename Figures, typename Read>
+void readRow(Figures& figures, const ControlRow& row, Read read)
+{
+    for (int i = 0; i < row.count; ++i)
+        figures[i] = read(indexed(row.name, i + 1));
+}
+
+} // namespace
 
 ConsoleGraphicsSource::ConsoleGraphicsSource(QWidget& window, const ConsoleState& state,
                                              const PitcherPanel& pitcher, ConsoleDatabase& db,
@@ -67,59 +116,60 @@
     graphics::Scoreboard b;
     b.round = m_state.round;
     b.bottomHalf = m_state.half;
-    b.team1 = text(indexed("Team_Lab", 1));
-    b.team2 = text(indexed("Team_Lab", 2));
-    // Control names are numbered from 1, so loop index i reads the control numbered i + 1: three
-    // RHE cells per team, three SBO labels and three base checks, then twelve inning cells per
-    // team.
-    for (int i = 0; i < 3; ++i) {
-        b.rhe1[i] = text(indexed("RHE1_txt", i + 1));
-        b.rhe2[i] = text(indexed("RHE2_txt", i + 1));
-        b.sbo[i] = text(indexed("SBO_Lab", i + 1));
-        b.bases[i] = checkValue(indexed("Base_Check", i + 1));
-    }
-    for (int i = 0; i < 12; ++i) {
-        b.score1[i] = text(indexed("Score1_txt", i + 1));
-        b.score2[i] = text(indexed("Score2_txt", i + 1));
-    }
+    b.team1 = text(indexed(kTeamControl, 1));
+    b.team2 = text(indexed(kTeamControl, 2));
+    const auto shownText = [this](const QString& name) { return text(name); };
+    const auto shownCheck = [this](const QString& name) { return checkValue(name); };
+    readRow(b.rhe1, kRhe1Row, shownText);
+    readRow(b.rhe2, kRhe2Row, shownText);
+    readRow(b.sbo, kCountRow, shownText);
+    readRow(b.bases, kBasesRow, shownCheck);
+    readRow(b.score1, kInnings1Row, shownText);
+    readRow(b.score2, kInnings2Row, shownText);
     return b;
 }
 
 graphics::BatterToday ConsoleGraphicsSource::batterToday() const
 {
     graphics::BatterToday b;
-    b.number = text(QStringLiteral("NoS_Lab"));
-    b.name = text(QStringLiteral("NameS_Lab"));
-    b.average = text(QStringLiteral("AvgS_Lab"));
-    for (int i = 0; i < 8; ++i)
-        b.boxes[i] = text(indexed("TimesS_txt", i + 1));
+    b.number = text(kBatterNumber);
+    b.name = text(kBatterName);
+    b.average = text(kBatterAverage);
+    readRow(b.boxes, kBatterBoxesRow, [this](const QString& name) { return text(name); });
     return b;
 }
 
 graphics::PitcherToday ConsoleGraphicsSource::pitcherToday() const
 {
-    return {text(QStringLiteral("NoP_Lab")),   text(QStringLiteral("NameP_Lab")),
-            text(QStringLiteral("Era_Lab")),   text(QStringLiteral("RoundS_txt")),
-            text(QStringLiteral("SaveP_txt")), text(QStringLiteral("OutP_txt")),
-            text(QStringLiteral("FourP_txt"))};
+    graphics::PitcherToday p;
+    p.number = text(kPitcherNumber);
+    p.name = text(kPitcherName);
+    p.era = text(kPitcherEraToday);
+    p.thirds = text(kPitcherThirds);
+    p.hits = text(kPitcherHits);
+    p.strikeouts = text(kPitcherStrikeouts);
+    p.walks = text(kPitcherWalks);
+    return p;
 }
 
 QString ConsoleGraphicsSource::cumulativeEra() const
 {
-    return text(QStringLiteral("EraP"));
+    return text(kPitcherEraCumulative);
 }
 
 graphics::BatterCumulative ConsoleGraphicsSource::batterCumulative() const
 {
-    return {text(QStringLiteral("NoS_Lab")),
-            text(QStringLiteral("NameS_Lab")),
-            text(QStringLiteral("AvgS_Lab")),
-            text(QStringLiteral("StrikeS_txt")),
-            text(QStringLiteral("PointS_txt")),
-            text(QStringLiteral("SaveS_txt")),
-            text(QStringLiteral("HomeS_txt")),
-            {game::leadingNumber(m_state.seasonAtBats), game::leadingNumber(m_state.seasonHits),
-             double(m_state.seasonHomeRuns), game::leadingNumber(m_state.seasonRbis)}};
+    graphics::BatterCumulative b;
+    b.number = text(kBatterNumber);
+    b.name = text(kBatterName);
+    b.average = text(kBatterAverage);
+    b.atBats = text(kBatterAtBats);
+    b.runsBattedIn = text(kBatterRunsBattedIn);
+    b.hits = text(kBatterHits);
+    b.homeRuns = text(kBatterHomeRuns);
+    b.season = {game::leadingNumber(m_state.seasonAtBats), game::leadingNumber(m_state.seasonHits),
+                double(m_state.seasonHomeRuns), game::leadingNumber(m_state.seasonRbis)};
+    return b;
 }
 
 graphics::PitcherSeason ConsoleGraphicsSource::pitcherSeason() const
@@ -135,7 +185,7 @@
 
 QString ConsoleGraphicsSource::battingTeam() const
 {
-    return text(QStringLiteral("ATTACK_Lab"));
+    return text(kBattingTeam);
 }
 
 Result<QList<db::Rows>> ConsoleGraphicsSource::read(const db::Statements& queries)
